In the show, the recommendation star stays on a dress button even while the doll wears that dress, so the player cannot see which recommended pieces are still left to try. A worn dress should show no star, and taking it off or replacing it should bring the star back.

The star is decided once, in the SetData overload for dresses. It is switched on when the screen is GameScreen::Show, the panel has a drawn theme and CheckScoreItemByTheme accepts the dress. Whether the doll wears the dress plays no part in that condition, and the decision belongs to filling the button, not to a later change of the doll. A star on a worn dress therefore recommends something the player has already picked.

I want the star to follow the same moment as the worn background, so the decision belongs in UpdateBg, which already asks InUse. Adding an InUse check in SetData would only be right until the next click. Switching the star off in Apply would leave the previously worn button without a way to get its star back. ChooseStylePanel already calls UpdateBg on the previous button when another one becomes selected, so the replaced dress gets its star back without any change to the panel. The theme has to be looked up again through _chooseStylePanel, because the old active state of the star cannot tell "not recommended" from "worn".

Take a hat whose theme score is 25, with scoreRecomment at its default of 20. Under the present lines its star is on in the show, whether or not the doll wears the hat. Under the new lines the star is off while the hat is worn and on again once it is taken off. A hat scoring 10 has no star in either state.

The star must be settled before the branch on the worn state, since the worn branch can hand over to the panel and a missing background should not affect the star. UpdateBg is public and may run on a button without a dress, so dressData is checked before it is dereferenced. A test should pin down a recommended dress already worn when its button is filled, then taking it off, then replacing it with another dress of the same type. It should also check that the star stays off outside the show.

@@ -40,12 +40,6 @@
 
 void BtnStyleItem::SetData(std::shared_ptr<const DressData> dress, ChooseStylePanel* panel) {
   if (!dress || !_userSaveData) return;
-  if (starImage) {
-    // The star needs the show screen, a panel and a drawn theme; if one of them is missing, theme
-    // is null and the star is switched off.
-    const Theme* theme = panel && _gameState && _gameState->screen == GameScreen::Show ? panel->SelectedTheme() : nullptr;
-    starImage->sceneObject().SetActive(theme && CheckScoreItemByTheme(*dress, theme));
-  }
   if (lock_rule::IsHidden(*_userSaveData, *dress)) {
     engine::Destroy(&sceneObject());
     return;
@@ -92,7 +86,16 @@
 
 void BtnStyleItem::UpdateBg() {
   engine::Image* bg = background.get();
-  if (InUse()) {
+  const bool worn = InUse();
+  if (starImage) {
+    // The star needs the show screen, a panel and a drawn theme; if one of them is missing, theme
+    // is null and the star is switched off. A worn dress needs no recommending, so its star is off
+    // until the dress is taken off or replaced.
+    const ChooseStylePanel* panel = _chooseStylePanel.get();
+    const Theme* theme = panel && _gameState && _gameState->screen == GameScreen::Show ? panel->SelectedTheme() : nullptr;
+    starImage->sceneObject().SetActive(!worn && dressData && CheckScoreItemByTheme(*dressData, theme));
+  }
+  if (worn) {
     if (bg) {
       bg->sprite = selectSprite;
       bg->color = selectColor;
